In the crop dialog, a drawn frame can only be moved with the mouse, which makes exact placement fiddly. With the picture view focused, the arrow keys should move the frame by one picture pixel, or ten with Shift. Ctrl with an arrow, or an arrow without a frame, should still scroll the view.

The dialog already installs itself as an event filter on ImageEnView1, but eventFilter has no branch for key presses there. An arrow key falls through to QDialog::eventFilter, and the view then handles it as any QAbstractScrollArea does, by scrolling. With the mouse, one screen pixel covers several picture pixels when a large picture is fitted into the view, so shifting a frame by exactly one pixel means zooming in first.

I handle the keys in eventFilter because the filter is already in place and the frame is reachable through tool_->frame(). To move the frame I run a short drag with CropGrip::Inside from its centre to the centre plus an offset. CropFrame::setRect is the other candidate, but it sets an upright frame and would lose the angle of a turned one. The drag is also the path the mouse probably takes, so the picture's borders should limit both kinds of movement alike. I still have to check that in CropFrame.

For a frame centred at (100, 80) well inside the picture, Right leaves the centre at (100, 80) today and at most scrolls the view. With the new branch the centre becomes (101, 80), and Shift+Up from the same start gives (100, 70). The offset is in picture coordinates, so the zoom does not affect it. The cost is that plain and Shift arrows no longer scroll while a frame exists, which is why Ctrl, Alt and Meta combinations still go to the view.

Perspective mode works on four corners instead of a frame, so I leave its keys alone. I also skip the move while frame.dragging() is true, because a second beginDrag would disturb the mouse drag in progress. After a move, frameChanged has to be emitted and toolChanged called, so that listeners and the painted frame follow. A test should pin down both step sizes, an unchanged angle for a turned frame, an unmoved frame with Ctrl held, and a frame that stays empty when none is drawn.

@@ -200,8 +200,8 @@
     connect(RadioButtonVer, &QRadioButton::toggled, this, [this](bool on) { if (on) formatChosen(); });
     connect(SeitenvhEdit, &QLineEdit::textChanged, this, &TCropForm::typedRatioEdited);
     connect(SeitenvhEdit, &QLineEdit::editingFinished, this, &TCropForm::typedRatioFinished);
-    // Both filters are handled in eventFilter: Enter in the ratio field, and resizes of a fitted
-    // view.
+    // Both filters are handled in eventFilter: Enter in the ratio field, and for the view its
+    // resizes while fitted and the arrow keys that move the frame.
     SeitenvhEdit->installEventFilter(this);
     ImageEnView1->installEventFilter(this);
     connect(chkDrawGuides, &QCheckBox::toggled, this, [this](bool on) {
@@ -432,6 +432,27 @@
             return true;
         }
     }
+    // Arrow keys in the view move a drawn frame by one picture pixel, with Shift by ten. With
+    // Ctrl, Alt or Meta, or without a frame, they go on to the view, which scrolls.
+    if (watched == ImageEnView1 && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        const double step = (press->modifiers() & Qt::ShiftModifier) ? 10.0 : 1.0;
+        const QPointF offset(step * (int(key == Qt::Key_Right) - int(key == Qt::Key_Left)),
+                             step * (int(key == Qt::Key_Down) - int(key == Qt::Key_Up)));
+        const bool forView = press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        widgets::CropFrame& frame = tool_->frame();
+        if (!offset.isNull() && !forView && !tool_->perspectiveMode() && !frame.isEmpty() && !frame.dragging()) {
+            // Moved as a drag of the inside, so a turned frame keeps its angle.
+            const QPointF centre = frame.centre();
+            frame.beginDrag(widgets::CropGrip::Inside, centre, false);
+            frame.dragTo(centre + offset);
+            frame.endDrag();
+            emit tool_->frameChanged();
+            ImageEnView1->toolChanged();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
